When the lossy-link test gets wrong bytes in either direction, the failure says only that the comparison was false. With 10 MiB per direction, that gives no hint whether a piece was lost, delivered twice or damaged, nor where in the stream it happened.

A failed comparison should state how many bytes arrived and were sent, and the offset where the two part. Where it can be worked out, it should also state how far the stream jumps ahead or back there. The data itself must stay out of the message. The wording should be covered by a quick test that needs no relay.

The two content checks at the end of the lossy test compare `session_bytes()` with `up` and `down` using `==` inside `EXPECT_TRUE`. The comment above them gives a good reason for that form: `EXPECT_EQ` on two strings would try to print 10 MiB of data. The price is that gtest receives a plain bool, so a failure shows the expression, the actual value false and the expected value true, and nothing about the streams.

That matters here more than in most tests, because the link loses, duplicates and reorders datagrams, and a reliable transport can go wrong in a different way for each of these. A gap that is never filled, a datagram delivered twice and a damaged payload all end in the same false. The line before the timing code prints a byte count for the down direction, but a count cannot locate a fault, and it says nothing when two pieces are merely swapped.

I put the comparison into a helper, `arrived_exactly`, that returns `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so both checks stay exactly as strict as they are. The helper first tests `received == sent`, and only an unequal pair goes on to the diagnosis. The cost on a passing run is the same full comparison as today.

For an unequal pair, `std::mismatch` over both ranges gives the offset where they part. The four-iterator form is needed because the lengths may differ. Two cases end there. If the offset equals the received size, the stream is a correct prefix that was cut off. If it equals the sent size, there is surplus after correct data. Both get their own wording, since no differing byte exists to talk about.

In the remaining case I take sixteen received bytes at the offset and search for them in what was sent. The payload comes from `pattern`, which fills the string from a seeded `std::mt19937`, so a run of sixteen bytes practically identifies one place. A match further on means the stream skipped forward, which is what a lost piece looks like. A match earlier means it went back, which is what a repeated piece looks like. The match can never be at the offset itself, because the bytes there differ. No match points to damaged data, or to a second break within those sixteen bytes, so the message says only that the bytes are not found in what was sent.

Suppose 1000 bytes are lost from offset 5000000 in one direction of 10485760 bytes. The present check reports false. The new one reports 10484760 bytes arrived for 10485760 sent, a first difference at offset 5000000, and a jump of 1000 bytes ahead. If the first byte after the gap happens to equal the first lost byte, the reported offset moves on by one, but the match moves with it and the distance of 1000 stays right.

There are two limits I accept. With fewer than sixteen bytes left after the offset, a short probe could match by chance, so the message then stops at the offset. Only the first break is described as well, because after it the two streams are no longer aligned and later differences would mostly be noise. An alternative would be to print a few bytes around the offset in hex, but random bytes tell the reader little, while the distance can be compared directly with a datagram or frame size.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I feed it streams broken on purpose and compare the whole message. The sent text there is the 52 letters, all different, rather than a `pattern` string, because with random bytes two neighbours across a cut could be equal and shift the expected offset. Dropping the four letters from offset 10 leaves 48 bytes and must give a jump of 4 bytes ahead at offset 10. Repeating those same four letters makes 56 bytes and must give a jump of 4 bytes back at offset 14.

The same test covers a replaced letter, a stream cut off at 20, three surplus letters at the end, a difference too close to the end to search for, and the equal case, which must succeed. It starts no relay and no library, so it adds practically nothing to the run. Besides that, `std::mismatch` needs `<algorithm>`, and the comments at the top and above the two checks should describe the new report. The fault parameters, the waits and the `broken_count()` check have no part in this and stay as they are.

@@ -1,8 +1,9 @@
 // 10 MiB each way through the test relay, the reliable-UDP side behind a
 // lossy forwarder (seeded loss, duplicates, reordering) and the other side on
-// plain TCP, byte-exact.
+// plain TCP, byte-exact; a failure names the offset of the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -27,6 +28,27 @@
   double duplicate;
   double reorder;
 };
+
+// Success when exactly the sent bytes arrived. Otherwise the message gives the offset where the two
+// part and, where it can, how far the stream jumps there: ahead after a lost piece, back after a
+// repeated one. The data itself stays out of the message.
+::testing::AssertionResult arrived_exactly(const std::string& received, const std::string& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  const size_t offset = static_cast<size_t>(parting.first - received.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << received.size() << " bytes arrived for " << sent.size() << " sent, ";
+  if (offset == received.size()) return failure << "cut off at offset " << offset;
+  if (offset == sent.size()) return failure << "surplus from offset " << offset;
+  failure << "first difference at offset " << offset;
+  // Sixteen bytes of a random pattern stand in one place only; fewer could match by chance.
+  constexpr size_t probe = 16;
+  if (received.size() - offset < probe) return failure;
+  const size_t found = sent.find(received.substr(offset, probe));
+  if (found == std::string::npos) return failure << ", bytes not found in what was sent";
+  if (found > offset) return failure << ", the stream jumps " << (found - offset) << " bytes ahead";
+  return failure << ", the stream jumps " << (offset - found) << " bytes back";
+}
 
 class RudpThroughLoss : public ::testing::TestWithParam<link_faults> {};
 
@@ -67,12 +89,32 @@
       << udp_side->session_size() << " of " << down.size() << " bytes down";
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   RecordProperty("seconds", std::to_string(seconds));
-  // Comparing inside EXPECT_TRUE keeps 10 MiB of data out of the failure message.
-  EXPECT_TRUE(tcp_side->session_bytes() == up);
-  EXPECT_TRUE(udp_side->session_bytes() == down);
+  // A failure tells where the bytes part, without 10 MiB of data in the message.
+  EXPECT_TRUE(arrived_exactly(tcp_side->session_bytes(), up));
+  EXPECT_TRUE(arrived_exactly(udp_side->session_bytes(), down));
   EXPECT_EQ(udp_side->broken_count(), 0);
   udp->close();
   tcp->close();
+}
+
+// The report is needed only when a transfer fails, so it is checked on streams broken on purpose.
+TEST(ArrivedExactly, NamesTheOffsetAndTheJump) {
+  // No letter comes twice, so each offset below is certain.
+  const std::string sent = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const auto report = [&](const std::string& received) {
+    return std::string(arrived_exactly(received, sent).message());
+  };
+  EXPECT_TRUE(arrived_exactly(sent, sent));
+  EXPECT_FALSE(arrived_exactly(sent.substr(0, 20), sent));
+  EXPECT_EQ(report(sent.substr(0, 10) + sent.substr(14)),
+            "48 bytes arrived for 52 sent, first difference at offset 10, the stream jumps 4 bytes ahead");
+  EXPECT_EQ(report(sent.substr(0, 14) + sent.substr(10)),
+            "56 bytes arrived for 52 sent, first difference at offset 14, the stream jumps 4 bytes back");
+  EXPECT_EQ(report(sent.substr(0, 10) + "?" + sent.substr(11)),
+            "52 bytes arrived for 52 sent, first difference at offset 10, bytes not found in what was sent");
+  EXPECT_EQ(report(sent.substr(0, 51) + "?"), "52 bytes arrived for 52 sent, first difference at offset 51");
+  EXPECT_EQ(report(sent.substr(0, 20)), "20 bytes arrived for 52 sent, cut off at offset 20");
+  EXPECT_EQ(report(sent + "abc"), "55 bytes arrived for 52 sent, surplus from offset 52");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RudpThroughLoss,
